Clip events are lost whenever a state plays backwards. A state whose speed is negative, or is made negative by its speed parameter, rewinds its pose towards the start, but the events it passes on the way are not sent. A rewound door or lid therefore moves without its sounds and callbacks.

Please make a rewinding state send the events it passes, in the order it meets them, for looping and non-looping states and also for the source of a running transition. An event that fired on entry must not repeat on the next step, and forward playback must stay as it is.

The gap is in how `Evaluate` advances a layer. It saves `R.time` in `prev`, adds `d * stateSpeed(S)` with a floor of 0, and passes both times to `collectEvents`. The comment there says outright that on backward steps `collectEvents` returns nothing. So a negative speed is a supported way to play a state, yet it is silent. The source of a running transition goes through the same steps with `fp` and `R.fromTime`, and it has the same hole.

Rewinding is not an exotic case. `stateSpeed` multiplies the state's own speed by a float parameter, and its comment says that a negative product plays the state backwards. Game code can therefore turn a running state around just by setting that parameter. The pose follows the playhead down, and the events on that stretch of the clip ought to come with it.

The declared contract of `collectEvents` is the half-open interval (from, to], in order, for a playhead moving from `from` to `to`. I could swap the arguments when the time falls, but that gives the wrong ends: it would include the position being left and leave out the one being reached. It would also deliver the events in ascending order, although a rewinding playhead meets the later ones first. Reversing the output repairs only the order, so I prefer a separate backward collector with the interval [to, from).

Changing `collectEvents` itself is the other option. It belongs to the clip code and probably has callers and tests that rely on an empty result for a falling time. Keeping the new behaviour next to the state machine limits it to animator states, which is where the need is. The forward path then still calls `collectEvents` with the same arguments as today.

Since the current state and the transition source need identical treatment, I want one helper, `advancePlayhead`, that moves a time by a step, holds it at 0 and picks the collector by direction. It takes the time by reference, so both `R.time` and `R.fromTime` can use it. `Evaluate` still works out the step, because `stateSpeed` is a member that reads the live parameters. A step that leaves the time where it was still goes to `collectEvents`, as it does now.

Take a looping one-second clip with an event at 0.5, a state speed of -1, and an update that moves the time from 1.51 to 1.49. Today `collectEvents` gets 1.51 and 1.49 and adds nothing. With the new collector, the lower end lies in the pass that starts at 1.0, the event sits at 1.5 in unwrapped time, and 1.5 is between the two positions, so it is added once.

Exact landings decide where the ends belong. If the time goes from 0.52 to 0.50, the event at 0.5 fires on that step because the reached end is included. The next step, from 0.50 to 0.48, leaves it out because the starting end is excluded. The same rule covers entry: `enter` already fires an event that lies right at the start position, and the first backward step then skips it. The comment in `enter` credits `collectEvents` alone with this, so it has to speak of both directions.

Rounding needs some care, because a start time is a product of a share and a length while event times are floats. An event can then lie a hair below the entry position and would fire a second time on the first backward step. I shift both ends of the interval down by the same 1e-6. Because the shift is equal, consecutive backward steps still join without a gap or an overlap. An event at 0 still fires on the step that reaches 0, and a state held at 0 does not repeat it, since its time no longer falls.

For loops the collector has to walk whole passes, from the one holding the higher time down to the one holding the lower time, and go through the events in reverse within each. `AnimationClip` keeps its events by time, so reverse iterators give the right order. A clip that does not loop needs a single pass starting at 0. A clip of zero length is treated the same way, which also avoids dividing by its length.

A speed parameter only has to be finite, so one step can in principle cross an absurd number of passes. I count passes with an `int` and start at most 1000 above the last one, which keeps the passes nearest to where the playhead ends up. A plain countdown in `double` would not be safe, because subtracting 1 from a very large value can leave it unchanged and the loop would never finish. No sensible animation comes near that limit in one update.

What a caller will notice is that handlers now run while a state rewinds, including on a transition source that is rewinding as it blends out. A handler that assumes forward motion will be called on the way back too, which is the purpose of the change. Pose and time are not affected: the new time is still the old one plus the step, floored at 0. The comments on `stateSpeed` and at the top should mention the events, so that nobody has to find this out from the helper.

A test should flip a speed parameter to a negative value and check that an event is received once on the way down, and that two events arrive with the later one first. It should cover a looping state that crosses a pass boundary, a landing exactly on an event followed by another step, and a start time placed on an event with a negative speed. It should also check that an event at 0 fires once while the state then stays held there, and that a rewinding transition source sends its events. A forward run over the same clip is worth keeping beside these as a control.

@@ -5,7 +5,8 @@
  * pose is written and the events are sent after the last layer. Live parameters and layers match
  * the shared, read-only controller by index, so a change of controller must go with startOver,
  * which rebuilds both. Deactivating the object normally schedules the same rebuild through
- * needsStartOver_.
+ * needsStartOver_. A state with a negative speed runs backwards down to time 0 and sends the events
+ * it passes on the way, the later ones first.
  */
 #include "platform/anim/Animator.h"
 
@@ -34,6 +35,54 @@
 namespace {
 
 std::vector<Handle<Animator>> g_animators;
+
+// The counterpart of collectEvents for a playhead that moves down, from `from` to the smaller `to`
+// in seconds of unwrapped time: the events in [to, from), in the order the playhead meets them. The
+// end that is reached counts and the start does not, so steps that follow each other neither repeat
+// an event nor miss one.
+void collectEventsBackward(const AnimationClip& clip, double from, double to, bool loop,
+                           std::vector<const AnimEvent*>& out) {
+    if (clip.events.empty()) return;
+    // Both ends are shifted by the tolerance that enter matches events with. An event that fired on
+    // entry is then left out here even if rounding puts it just below the start.
+    constexpr double kTolerance = 1e-6;
+    const double lo = to - kTolerance;
+    const double hi = from - kTolerance;
+    // One pass over the clip, which starts at `base` in unwrapped time. The events are sorted by
+    // time, so walking them in reverse gives the order of a rewind.
+    auto pass = [&](double base) {
+        for (auto it = clip.events.rbegin(); it != clip.events.rend(); ++it) {
+            const double at = base + double(it->time);
+            if (at >= lo && at < hi) out.push_back(&*it);
+        }
+    };
+    if (!loop || clip.length <= 0) {
+        pass(0.0);
+        return;
+    }
+    // A speed parameter can be any finite number, so the passes of one step are limited to those
+    // nearest its end. They are counted in int, because a huge double does not change when 1 is
+    // subtracted.
+    constexpr double kMaxPasses = 1000.0;
+    const double len = double(clip.length);
+    const double last = std::max(0.0, std::floor(lo / len));
+    const double span = std::floor(hi / len) - last;
+    for (int i = int(std::min(span, kMaxPasses)); i >= 0; --i) pass((last + i) * len);
+}
+
+// Moves the playhead of one state by `step` seconds and gathers the events it crosses. There is no
+// upper limit, so the time counts completed loops. A negative step stops at 0, and a state held
+// there crosses nothing more.
+void advancePlayhead(const AnimatorState& s, double& time, double step, std::vector<const AnimEvent*>& out) {
+    const double prev = time;
+    time = std::max(0.0, time + step);
+    const auto& clip = s.clip.get();
+    if (!clip) return;
+    if (time < prev)
+        collectEventsBackward(*clip, prev, time, s.loop, out);
+    else
+        collectEvents(*clip, prev, time, s.loop ? WrapMode::Loop : WrapMode::Once, out);
+}
 
 // Called from two hooks, with `physics` telling them apart: AnimatePhysics animators move in the
 // fixed step and the others in the frame step, so the two calls never advance the same mode.
@@ -330,7 +379,7 @@
 
 double Animator::stateSpeed(const AnimatorState& s) const {
     // A state speed of 2 with a parameter of 0.5 gives 1. A negative product plays the state
-    // backwards until Evaluate holds it at 0.
+    // backwards, events included, until advancePlayhead holds it at 0.
     double v = s.speed;
     if (s.speedParam >= 0 && size_t(s.speedParam) < params_.size()) v *= static_cast<double>(params_[s.speedParam].f);
     return v;
@@ -376,8 +425,8 @@
     r.entered = true;
     const AnimatorState& S = ctrl_->layers[layer].states[state];
     // The start time is wrapped before the comparison: 2.5 s in a one-second loop is matched as
-    // 0.5. collectEvents leaves out the start of its interval, so the event does not fire again on
-    // the following advance.
+    // 0.5. An advance leaves out the position it starts from, forwards and backwards alike, so the
+    // event does not fire again on the following one.
     if (const auto& clip = S.clip.get()) {
         // An event right where the state starts (time 0 usually) fires on entry.
         float at = wrapTime(*clip, r.time, S.loop ? WrapMode::Loop : WrapMode::Once);
@@ -418,17 +467,10 @@
 
         // Advance the current state, and the source of a running transition.
         const AnimatorState& S = CL.states[R.state];
-        double prev = R.time;
-        // There is no upper limit, so the time counts completed loops. A negative speed stops at
-        // 0, and on such backward steps collectEvents returns nothing.
-        R.time = std::max(0.0, R.time + d * stateSpeed(S));
-        if (const auto& clip = S.clip.get()) collectEvents(*clip, prev, R.time, S.loop ? WrapMode::Loop : WrapMode::Once, events_);
+        advancePlayhead(S, R.time, d * stateSpeed(S), events_);
         if (R.from >= 0) {
             const AnimatorState& F = CL.states[R.from];
-            double fp = R.fromTime;
-            R.fromTime = std::max(0.0, R.fromTime + d * stateSpeed(F));
-            if (const auto& clip = F.clip.get())
-                collectEvents(*clip, fp, R.fromTime, F.loop ? WrapMode::Loop : WrapMode::Once, events_);
+            advancePlayhead(F, R.fromTime, d * stateSpeed(F), events_);
             // The blend advances with the update time, independent of the speeds of its two
             // states. The small tolerance absorbs rounding in the running sum. A blend that ends
             // here frees the layer for a new transition in this same update.
